The spelling suggestions in a text pane's context menu correct only the word that was clicked. When the same misspelling stands several times in the pane, the user has to open the menu at each place and pick the same suggestion again. Please let the user correct all occurrences of the clicked word in that pane with one choice from this menu, and undo that correction in one step. Offer it only when the word occurs more than once there and has suggestions. Choosing an ordinary suggestion must keep correcting just the clicked word.

Today each suggestion becomes one QAction whose handler captures `start` and `length`, the document range of the clicked word. When it fires, it takes the pane's text cursor, selects that range, inserts the suggestion and gives the cursor back to the pane. Nothing in the handler looks at the rest of the text, so a second occurrence of the same misspelling stays wrong until the user opens the menu there as well.

The spell-check dialog already distinguishes `Change` from `ChangeAll`, so the idea of correcting a word in several places is established in the program. That dialog works on the stored texts of questions, though, and not on a pane the user is typing in. The context menu is the natural place for the same choice while editing, because the misspelt word and its suggestions are already at hand there.

I want a submenu next to the suggestions that repeats them, with each entry applying to the whole pane. Changing what the existing suggestions do is not acceptable, because a user who clicks one word expects one word to change. A modifier key on the existing entries would keep the menu shorter, but nobody would discover it. The submenu title, "Überall ersetzen (2 Stellen)" for two occurrences, also tells the user how far the correction reaches before anything happens.

The submenu appears only when there is at least one suggestion and the word has at least two places. With a single occurrence it would duplicate the ordinary entries, and without suggestions it would be empty. This also means that the menu for a word that occurs once has exactly the entries it has now, which matters for the frame that fills its context menu through `AddSpellingActions` and for tests that examine such a menu.

Finding the places should use `SpellWords`, block by block, and compare each word with the clicked text. A plain text search would be shorter, but it would also hit the letters inside a longer word. `SpellWords` treats inner hyphens and apostrophes as part of a word, so "Feler-Liste" is one word and does not match "Feler". The clicked word comes from the same kind of split, so both sides agree on what a word is.

The comparison is case-sensitive. In German the capital letter carries meaning, and a suggestion made for "Feler" is not necessarily right for "feler". Folding the case would then force the code to guess the capitalisation of each replacement. An occurrence written differently is therefore left alone, and the user can correct it from its own menu.

Take a pane that holds "Der Feler ist ein Feler." and a click on the first "Feler". The range is `start` 4 and `length` 5, so choosing "Fehler" today gives "Der Fehler ist ein Feler.", with the second word still wrong. With the submenu, the places are 4 and 18, and choosing "Fehler" there gives "Der Fehler ist ein Fehler." The ordinary "Fehler" entry still gives the first result.

The order of the replacements matters because a suggestion may differ in length from the word. If place 4 were corrected first, the second word would move from 18 to 19, and the stored range from 18 to 23 would cover the space and "Fele". Working from the last place back to the first leaves the remaining positions valid without any offset arithmetic.

All replacements run between `beginEditBlock` and `endEditBlock` of one cursor, so the document records them as a single undo step. Without that, a user who regrets the choice would have to undo place by place, which would take back much of the convenience. The ordinary suggestion needs no such block of its own, since it makes one insertion over one selection.

After an ordinary suggestion the caret stands behind the corrected word, and the submenu should behave the same way for the clicked occurrence. I copy the working cursor once it has replaced the clicked place; Qt then moves that copy along when earlier text changes. In the example, clicking the second word puts the copy at 24 after its replacement, and the correction at 4 moves it to 25, the end of the second "Fehler". If the clicked place is no longer among the matches, the pane keeps its own caret.

The places are counted when the menu opens, but they are looked up again when an entry is chosen. Holding a list of positions in every handler would be cheaper by one scan, yet it would apply stale positions if the text changed in between. The second scan costs little on the texts a pane probably holds. The number in the title describes the moment of opening, which is all it needs to do.

The new handlers follow the existing one in using a guarded pointer, so an entry does nothing if the pane has gone. The submenu is a child of the context menu and goes away with it. Its entries stay in the normal font: the bold type marks the direct suggestions as the usual choice, and repeating it would blur that difference.

Selecting a range and inserting a replacement is now needed in two handlers, so I put those three cursor calls into one small helper and let the ordinary suggestion use it too. The calls and their order stay the same there, so its result does not change. The text keeps taking its character format from the cursor, which means that a bold occurrence should stay bold in both cases.

A test should pin down that a word occurring once gets no submenu and that two occurrences do. It should then trigger a submenu entry with a suggestion of a different length, check the complete text, and check that one undo restores it. A text with "Feler", "feler" and "Feler-Liste" covers the matching rule, and two occurrences in different paragraphs cover the walk over blocks. The caret position after clicking the second occurrence deserves a check as well, because only that case depends on the cursor being moved along.

@@ -4,7 +4,8 @@
  * chosen form and embedding files. Live spelling is on exactly when a TSpellHighlighter is a
  * direct child of the pane's document, so the helpers look it up rather than keep a flag. The
  * ruler, the live spelling switch and the object insertion each call EnablePackageOpening on the
- * pane first.
+ * pane first. A suggestion in the context menu corrects the clicked word only; when the word
+ * occurs more than once in the pane, a submenu offers the same suggestions for all occurrences.
  */
 #include "textedit/TextTools.h"
 
@@ -25,8 +26,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,70 @@
             return true;
         }
     return false;
+}
+
+// The document positions where `text` stands as a whole word in the pane, in text order. Case
+// counts, and a longer word that merely contains `text` is no match.
+std::vector<int> WordPlaces(TRichEditControl* pane, const QString& text)
+{
+    std::vector<int> places;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        const QString blockText = block.text();
+        for (const TSpellWord& w : SpellWords(blockText))
+            if (blockText.mid(w.Start, w.Length) == text)
+                places.push_back(block.position() + w.Start);
+    }
+    return places;
+}
+
+// Replaces `length` characters from `start` on; the cursor ends behind the new text.
+void ReplaceRange(QTextCursor& cursor, int start, int length, const QString& replacement)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+}
+
+// Replaces all occurrences of the word `text` in the pane as one undo step. The caret then stands
+// behind the occurrence that began at `clicked`, as after a single correction.
+void ReplaceEverywhere(TRichEditControl* pane, const QString& text, const QString& replacement,
+                       int clicked)
+{
+    const std::vector<int> places = WordPlaces(pane, text);
+    QTextCursor caret = pane->textCursor();
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    // From the last place back, so that the places still to come keep their positions.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        ReplaceRange(cursor, *place, int(text.size()), replacement);
+        if (*place == clicked)
+            caret = cursor; // moves along with the changes before it
+    }
+    cursor.endEditBlock();
+    pane->setTextCursor(caret);
+}
+
+// The submenu that applies a suggestion to all occurrences of the word `text`. Returns null when
+// there is no suggestion or the word occurs only once.
+QMenu* EverywhereMenu(QMenu* menu, TRichEditControl* pane, const QString& text,
+                      const QStringList& suggestions, int clicked)
+{
+    if (suggestions.isEmpty())
+        return nullptr;
+    const int count = int(WordPlaces(pane, text).size());
+    if (count < 2)
+        return nullptr;
+    auto* everywhere =
+        new QMenu(QStringLiteral("Überall ersetzen (%1 Stellen)").arg(count), menu);
+    QPointer<TRichEditControl> guarded(pane);
+    for (const QString& suggestion : suggestions) {
+        QAction* action = everywhere->addAction(suggestion);
+        QObject::connect(action, &QAction::triggered, pane, [guarded, text, suggestion, clicked] {
+            if (guarded)
+                ReplaceEverywhere(guarded, text, suggestion, clicked);
+        });
+    }
+    return everywhere;
 }
 
 void Warn(QWidget* parent, const QString& text)
@@ -104,7 +172,8 @@
     // the entry fires.
     QPointer<TRichEditControl> guarded(pane);
     // The word's document range is taken when the menu opens. A chosen suggestion selects that
-    // range and replaces it.
+    // range and replaces it. The submenu for all occurrences looks its places up again when one
+    // of its entries is chosen.
     const int start = block.position() + word.Start, length = word.Length;
     for (const QString& suggestion : suggestions) {
         auto* action = new QAction(suggestion, menu);
@@ -115,13 +184,14 @@
             if (!guarded)
                 return;
             QTextCursor cursor = guarded->textCursor();
-            cursor.setPosition(start);
-            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-            cursor.insertText(suggestion);
+            ReplaceRange(cursor, start, length, suggestion);
             guarded->setTextCursor(cursor);
         });
         actions << action;
     }
+    // The same suggestions for all occurrences, when the clicked word is not the only one.
+    if (QMenu* everywhere = EverywhereMenu(menu, pane, text, suggestions, start))
+        actions << everywhere->menuAction();
     if (suggestions.isEmpty()) {
         auto* none = new QAction(QStringLiteral("(Keine Vorschläge)"), menu);
         none->setEnabled(false);
